A received file that is restored or copied back by a tool that keeps only whole seconds loses the fraction of its modification time, so its record stops counting. Such a file should still be recognised when size and second match, so it need not be received again.

`Placed::of` records the modification time in nanoseconds, and `stillThere` compares it with the file's current time for exact equality. That is right for a file nobody touched. However, some archive formats and copy tools store only whole seconds, so a file brought back by one of them has the same size and the same second but a zero fraction. `stillThere` then answers false. The incoming side ignores a saved record in that case unless the offer is a text, so the file is probably received a second time.

The recorded time should keep its full precision, because it still tells apart two writes within one second when the file system reports fractions. Rounding inside `Placed::of` would lose that, and would also change the values that get saved. Accepting any difference below a second would be too loose as well. I therefore relax only the comparison, and only in one direction: the time on disk must be a whole second, and it must be the second in which the recorded time falls. The size check stays as it is.

Take a recorded `mtime` of 1700000000123456789 and an unchanged size. If the disk now reports 1700000000000000000, the present comparison gives false and the new one gives true. If the disk reports 1700000000500000000, both give false, because a fraction is present and differs. A time of 1700000001000000000 also stays false, since it is the next second. The cost is that a same-size rewrite stamped with exactly that whole second is taken for the placed file, which I accept.

Times before 1970 need care, because C++ division truncates toward zero, while `tv_sec` is rounded down and `tv_nsec` is added to it. The second therefore has to be computed with a downward correction. Dividing, rather than subtracting the two times, also avoids overflow if a loaded record holds an extreme value. A test should pin down the lost fraction, a different fraction, the neighbouring second and a changed size, ideally with one time before 1970.

@@ -14,6 +14,18 @@
 // What a record costs beyond its text: the map node, the list node.
 constexpr std::size_t overhead = 96;
 
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// The second a time in nanoseconds falls in, rounded down before 1970 too, as `tv_sec` is.
+std::int64_t secondOf(std::int64_t mtime) { return mtime / nanosPerSecond - (mtime % nanosPerSecond < 0 ? 1 : 0); }
+
+// Whether `now` is the recorded time, or that time with its fraction of a second lost, as a tool
+// that keeps whole seconds leaves it. Any other fraction means another write.
+bool sameTime(std::int64_t recorded, std::int64_t now) {
+    if (now == recorded) return true;
+    return now % nanosPerSecond == 0 && secondOf(now) == secondOf(recorded);
+}
+
 std::optional<BatchRecords::State> stateOf(const std::string& text) {
     for (auto state : {BatchRecords::State::accepted, BatchRecords::State::complete, BatchRecords::State::cancelled})
         if (text == BatchRecords::word(state)) return state;
@@ -41,7 +53,7 @@
     // the size stays -1 and the time 0.
     if (::stat(placed.saved.location.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         placed.size = info.st_size;
-        placed.mtime = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+        placed.mtime = std::int64_t{info.st_mtim.tv_sec} * nanosPerSecond + info.st_mtim.tv_nsec;
     }
     return placed;
 }
@@ -50,7 +62,7 @@
     // Without this, a record of a missing file would match a file still missing, -1 against -1.
     if (size < 0) return false;
     Placed now = of(saved);
-    return now.size == size && now.mtime == mtime;
+    return now.size == size && sameTime(mtime, now.mtime);
 }
 
 std::size_t BatchRecords::cost(const std::string& key) { return overhead + key.size(); }
